The units table converts single numbers, whole runs of numbers and points, but the tests hold runs and points mainly to Celsius, whose factor is 1. A run that ignored the factor would go unnoticed there. Please check runs, 2D points and 3D points against single-value conversion for each built-in unit. Also check them for quantity indexes that name no quantity and for a quantity without units, where values must come through unchanged. The too-short output, the in-place conversion and the empty run should be checked in both directions, and every coordinate of the shown 3D point should be compared.

The conversion test that goes through the expected units ends each round with single-value checks: a value goes to SI with `FromDisplay` and comes back through `ToDisplay`, with a tolerance of `1e-15 * std::fabs(v)`. The overloads of `CUnitsTable` that take a `std::span` or a point are not called in that part. They are separate functions in the class interface, so correct single values do not prove correct runs or points.

The runs and points test does call those overloads, but it works in Celsius: its own comment says that 273.15 K becomes 0 C, and its expected values are differences with 273.15. Celsius has the factor 1, so these checks prove that the offset is applied and say nothing about the factor.

An example shows how much can slip through. Take 293.15 K. In Celsius the right answer is 293.15 - 273.15, about 20, and a run conversion that forgot to divide by the factor would give the same number. In Fahrenheit the factor is about 0.5556 and the offset about 255.372, so the right answer is about 68, while the faulty run would give about 37.78. The present lines accept that fault; a comparison in Fahrenheit rejects it.

The most useful reference is the single-value conversion itself. Inside the loop over units, the selected unit is already the one under test, and single values have just been checked against the formula. If runs and points are compared with single values at that point, they inherit that guarantee. Writing the formula out again for each overload would repeat the expected arithmetic without adding anything, so I prefer two small helpers that take a table and a quantity index.

The run helper converts in both directions, once as values and once as differences. The difference flag decides whether the offset applies, so a run could get one case right and the other wrong. The output buffers are one place longer than the input and filled with a marker, -777.0. The header promises to write only as many leading places as there are input values, so the marker in the last place has to survive.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The header promises the converted values, not that a run performs the same floating-point operations in the same order as a single value. A run that multiplied by the reciprocal of the factor would be legitimate and might differ in the last bit. A tolerance of four units in the last place allows that, while a missing factor or offset still fails by a wide margin wherever it has an effect.

For points, the 3D type has both directions and the 2D type has only `ToDisplay`, so the helper checks exactly those. The three coordinates 1.5, -2.5 and 293.15 are all different, so that a swapped coordinate shows. A point has no difference flag: its coordinates are values with the offset applied, and the reference calls therefore pass `false`. The 2D point is compared as a whole through its equality operator, as the present test already does. That assumes a 2D coordinate is computed like a single value, which is probably so, since the interface describes each coordinate as a value of the quantity.

Quantity indexes that name no quantity deserve the same treatment. The present loop checks that 7.5 comes back as 7.5 for single values. For a run, "unchanged" means more: the input still has to be copied to the output. An early return for a missing unit would leave the output unwritten, and with the helper the marker -777.0 would then stand where 7.5 belongs. Both helpers fit there without any special case, because the single-value result is the input itself.

The quantity added without units takes a different path, as the present comment says: the quantity is found, but there is no unit to convert by. Today one `ToDisplay` call with index 35 covers it. I add the `FromDisplay` counterpart for a single value, so that the reference is pinned in both directions, and then use the same two helpers for runs and points.

In the runs and points test, the refusal of a short output is checked for `ToDisplay` only. `FromDisplay` is documented to behave the same way, and three values into room for two must raise `std::length_error` there as well. The buffer `values` holds 273.15, 293.15 and 5.0 at that point, so converting its first two places back in place should give 0.0, 293.15 - 273.15 and an untouched 5.0. An empty run is the lower boundary: it is shorter than any buffer, so it must neither throw nor write, in either direction.

The 3D point shown in Celsius has its `x` and `z` compared, but not `y`, although the input has 274.15 there. A conversion that copied the middle coordinate without converting it would leave 274.15 and pass that check. The expected value is 274.15 - 273.15, written as a subtraction so that it rounds exactly like the neighbouring check on `z`.

Nothing existing needs to be loosened or moved. The helpers read the table through a const reference, so they cannot disturb the selection that the unit loop has just made. The run helper takes its input as a span, so the plain array in that loop can be passed as it is, while the other callers pass a temporary vector. The additional conversions involve a handful of numbers per unit, so the cost of running the test should remain negligible.

@@ -278,6 +278,48 @@
                                                quantity.GetUnit(u)->GetOffset()))
                 << quantity.GetName() << " " << quantity.GetUnit(u)->GetName();
     }
+}
+
+/// A run converted in the selected unit of `q` agrees with its values converted one by one.
+void ExpectRunsMatchSingleValues(const CUnitsTable& table, int q, std::span<const double> values)
+{
+    // The outputs have one place more than the input. It keeps this mark unless a conversion
+    // writes past the values it was given, and a place left unwritten shows the mark too.
+    constexpr double kUntouched = -777.0;
+    for (const bool isDelta : {false, true})
+    {
+        SCOPED_TRACE(isDelta ? "differences" : "values");
+        std::vector<double> shown(values.size() + 1, kUntouched);
+        std::vector<double> si(values.size() + 1, kUntouched);
+        table.ToDisplay(q, values, shown, isDelta);
+        table.FromDisplay(q, values, si, isDelta);
+        // Equal within rounding: a run may order its operations differently from a single value.
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(shown[i], table.ToDisplay(q, values[i], isDelta)) << values[i];
+            EXPECT_DOUBLE_EQ(si[i], table.FromDisplay(q, values[i], isDelta)) << values[i];
+        }
+        EXPECT_EQ(shown.back(), kUntouched);
+        EXPECT_EQ(si.back(), kUntouched);
+    }
+}
+
+/// A point's coordinates agree with the same numbers converted one by one, offsets applied.
+void ExpectPointsMatchSingleValues(const CUnitsTable& table, int q)
+{
+    // Three different coordinates, so that a swapped one shows.
+    const TPoint3D point(1.5, -2.5, 293.15);
+    const TPoint3D shown = table.ToDisplay(q, point);
+    EXPECT_DOUBLE_EQ(shown.x, table.ToDisplay(q, 1.5, false));
+    EXPECT_DOUBLE_EQ(shown.y, table.ToDisplay(q, -2.5, false));
+    EXPECT_DOUBLE_EQ(shown.z, table.ToDisplay(q, 293.15, false));
+    const TPoint3D si = table.FromDisplay(q, point);
+    EXPECT_DOUBLE_EQ(si.x, table.FromDisplay(q, 1.5, false));
+    EXPECT_DOUBLE_EQ(si.y, table.FromDisplay(q, -2.5, false));
+    EXPECT_DOUBLE_EQ(si.z, table.FromDisplay(q, 293.15, false));
+    // Points in the plane are converted for display only.
+    const TPoint2D expected{table.ToDisplay(q, 1.5, false), table.ToDisplay(q, -2.5, false)};
+    EXPECT_EQ(table.ToDisplay(q, TPoint2D{1.5, -2.5}), expected);
 }
 
 /// The archive form of a table holding the given quantities (each written by `write`).
@@ -473,6 +515,10 @@
                     m_table->ToDisplay(row.index, m_table->FromDisplay(row.index, v, true), true),
                     v, 1e-15 * std::fabs(v));
             }
+            // Runs and points have functions of their own. Their separate test uses "C", whose
+            // factor is 1, so only a comparison in the other units shows a factor left out.
+            ExpectRunsMatchSingleValues(*m_table, row.index, values);
+            ExpectPointsMatchSingleValues(*m_table, row.index);
         }
     }
 }
@@ -579,12 +625,18 @@
         EXPECT_EQ(m_table->FromDisplay(q, 7.5, false), 7.5);
         EXPECT_EQ(m_table->ToUnit(q, 3, 7.5, false), 7.5);
         EXPECT_EQ(m_table->FromUnit(q, 0, 7.5, true), 7.5);
+        // Unchanged values of a run must still be copied to the output.
+        ExpectRunsMatchSingleValues(*m_table, q, std::vector<double>{7.5, -2.5, 0.0});
+        ExpectPointsMatchSingleValues(*m_table, q);
     }
     // A quantity added without units has no selected unit either.
     m_table->AddQuantity(std::make_unique<TQuantityDef>("Empty"));
     // Index 35 now names a real quantity, so this takes another path than the loop above: the
     // quantity is found, but there is no unit to convert by.
     EXPECT_EQ(m_table->ToDisplay(35, 7.5, false), 7.5);
+    EXPECT_EQ(m_table->FromDisplay(35, 7.5, false), 7.5);
+    ExpectRunsMatchSingleValues(*m_table, 35, std::vector<double>{7.5, -2.5, 0.0});
+    ExpectPointsMatchSingleValues(*m_table, 35);
 }
 
 TEST_F(CUnitsTableTest, RunsAndPointsUseTheSelectedUnit)
@@ -610,6 +662,19 @@
     // two would otherwise write past the end.
     EXPECT_THROW(m_table->ToDisplay(kTemperature, kelvin, std::span<double>(shown).first(2), false),
                  std::length_error);
+    EXPECT_THROW(
+        m_table->FromDisplay(kTemperature, kelvin, std::span<double>(shown).first(2), false),
+        std::length_error);
+
+    // In place in the other direction: the two converted values go back, the third stays.
+    m_table->ToDisplay(kTemperature, std::span<const double>(values).first(2), values, false);
+    const std::vector<double> celsius = {0.0, 293.15 - 273.15, 5.0};
+    EXPECT_EQ(values, celsius);
+    // A run of no values fits any output and writes nothing.
+    m_table->ToDisplay(kTemperature, std::span<const double>(), values, false);
+    EXPECT_EQ(values, celsius);
+    m_table->FromDisplay(kTemperature, std::span<const double>(), values, false);
+    EXPECT_EQ(values, celsius);
 
     // A point's coordinates are converted one by one as values with the offset, not as
     // differences: 273.15 K becomes 0 C.
@@ -617,6 +682,7 @@
     EXPECT_EQ(p2, (TPoint2D{0.0, 283.15 - 273.15}));
     const TPoint3D p3 = m_table->ToDisplay(kTemperature, TPoint3D(273.15, 274.15, 275.15));
     EXPECT_EQ(p3.x, 0.0);
+    EXPECT_EQ(p3.y, 274.15 - 273.15);
     EXPECT_EQ(p3.z, 275.15 - 273.15);
     const TPoint3D back = m_table->FromDisplay(kTemperature, TPoint3D(0.0, 1.0, -10.0));
     EXPECT_EQ(back.x, 273.15);
